The save fault tests stop at the first Save. They do not show that a later Save works once the disk recovers, and they never fail a call while the cycle file holds another program's change. For a linked cycle file they look only in the target's folder, and they do not read a second hard link. Cover these cases in every scenario they apply to. Another program's content must stay until the editor has refused to overwrite it, and the Save after that refusal must succeed. Users could otherwise lose someone else's cycle or be unable to save.

The existing fault test judges one Save at a time. After the failing call it checks the message, the content, the leftovers through `ExpectNothingLeft`, and the editor through `EditorState`, and then the iteration is over. Nobody presses Save a second time on the file that the failed attempt left behind, although that is what a user does after freeing some disk space.

The second press matters because of `cycleFileBytes`. The editor keeps the bytes it read or last saved, and `WriteMapCycle` replaces the file only if it still holds exactly those bytes. If a failed save recorded the new bytes too early, the file would still be intact, yet the next Save would take the old content for a foreign change and refuse. The present checks would pass in that case, because the lists look the same in `EditorState`.

Take a write that fails with a full disk and leaves the file at "crossfire\r\nbounce". Today the test accepts "Cannot Save" with that content and moves on. With `ExpectNextSaveWorks` it also saves again with all calls working, and expects the title "Saved" and the content "datacore\r\ncrossfire\r\nbounce\r\n". The same check suits a failure after which the save still reported "Saved", because the editor should then remember the bytes it has just written.

The other gap is the conflict case. `cmdSave_Click` promises that a file changed by another program is reported under "Cannot Save" and replaced only by the next Save. The comparison behind that promise needs file system calls of its own, and a failure there is where a careless fallback could write over content that nobody compared. The recorded save in the present test starts from the content the editor knows, so no failing call ever meets a foreign file.

I therefore want a separate test that puts `kOtherCycle` into the file after the editor has read the old one. It needs its own recording, since a refused save probably makes fewer calls than a successful one. If I replayed the successful trace, some of the chosen calls might not happen at all, and `faults.Fired()` would then stop the test. The recording also gives me the refusal's text to compare with later.

For that test every failing call has the same first expectation: the title is "Cannot Save" and the file still holds "bounce\r\ndatacore\r\n". Either the save stops on the error or it reaches the comparison and refuses. I do not need a commit position as the first test does, because no position in a refused save allows the file to be replaced.

What the next Save does depends on how far the failing one came. If it showed the refusal itself, the editor has learned the other bytes and the next Save may replace them. If it showed a different text, the error came first and the user has not been told about the change. The next Save then has to refuse with the recorded text and leave the content alone, and only the one after it may write. Comparing `shown.text` with `refused.text` tells the two apart without writing the wording into the test.

I could accept any outcome for that next Save as long as some later one succeeds. That would be simpler, but it would let an unseen change be overwritten straight after an unrelated disk error, which is exactly the loss the comparison is there to prevent. The stricter branch costs a few lines and states the rule plainly.

The bytes of `kOtherCycle` are chosen with care. `WriteMapCycle` writes in the line ends of the bytes last read, so once the refusal has been accepted the foreign file decides them. With CR LF throughout, the final result is still `kNewCycle`, and one helper can serve all the tests. A foreign file in plain LF would bring line end handling into a test about failures.

`ExpectNothingLeft` has a blind spot of its own. In the linked scenario it lists only "shared", so a temporary file dropped next to the link in "valve" would go unnoticed. I want it to list "valve" in every scenario, and to list "shared" as well when the file is linked. It should also check that "valve/mapcycle.txt" is still a symbolic link, since a save that swaps a link for a plain file quietly separates the mod from the shared cycle.

The hard link scenario has a similar hole: the content is read through one name only. After the undisturbed save I read "second-link" too and expect `kNewCycle`. I limit this to the save without faults. When a call fails, the save may take another way, as the comment in the success branch allows, and I cannot tell from here whether that way keeps both names on one file.

`ExpectNextSaveWorks` has to clear the recorded messages first, because `Save` expects exactly one and returns the first. It creates a fresh `FaultyFileSystem` and goes through `Save`, so the scenario without unnamed files keeps its restriction on the second attempt. The earlier faulty set is still alive at that point, but `UseFileSystemCalls` puts the newest set in use, and the older one is not needed again in that iteration.

In the first test the new call goes before the `EditorState` comparison, so that this one check covers both saves. The test of short and stalled writes gets the same follow-up. Its stalled row is the most interesting: it ends in "Cannot Save" with the old content, and a working disk must then give "Saved" with the new content.

No change to the program should be needed, because all of this follows from what the save already promises. One assumption still has to be checked: a simulated failed close must really close the descriptor, or a lock held on the file could disturb the second save. That is probably so, since a real close behaves that way. The comment at the top of the file should also name the wider promise.

@@ -1,4 +1,5 @@
-// Save with each of its file system calls failing in turn: the old file or all of the new one.
+// Save with each of its file system calls failing in turn: the old file or all of the new one,
+// another program's change kept until it is reported, and a later Save that works.
 #include "FaultyFileSystem.h"
 #include "core/FakeWindowSystem.h"
 #include "core/cycle/MapCycleFile.h"
@@ -29,6 +30,9 @@
 constexpr uid_t kNobody = 65534;
 const std::string kOldCycle = "crossfire\r\nbounce";
 const std::string kNewCycle = "datacore\r\ncrossfire\r\nbounce\r\n";
+// What another program puts in the file after the editor has read it; in CR LF, since a save
+// over it keeps its line ends.
+const std::string kOtherCycle = "bounce\r\ndatacore\r\n";
 
 // The ways each call fails on a real system during a save.
 std::vector<int> ErrorsOf(FileCall call) {
@@ -139,10 +143,24 @@
     void ExpectNothingLeft() {
         EXPECT_EQ(AccessOf(install / ContentName()),
                   std::make_pair(GetParam().otherOwner ? kNobody : geteuid(), mode_t{0640}));
-        const Names expected =
-            GetParam().linked ? Names{"cycle.txt"} : Names{"mapcycle.txt", "maps"};
-        EXPECT_EQ(TempFolder::Entries(install / (GetParam().linked ? "shared" : "valve")), expected)
+        EXPECT_EQ(TempFolder::Entries(install / "valve"), (Names{"mapcycle.txt", "maps"}))
             << "a temporary file was left behind";
+        if (GetParam().linked) {
+            EXPECT_EQ(TempFolder::Entries(install / "shared"), Names{"cycle.txt"})
+                << "a temporary file was left behind next to the link's target";
+            EXPECT_TRUE(std::filesystem::is_symlink(install / "valve/mapcycle.txt"))
+                << "the link was replaced by a file";
+        }
+    }
+    // Save once more on the file as the last save left it, with every call working again.
+    void ExpectNextSaveWorks() {
+        SCOPED_TRACE("the next save");
+        windows.messages.shown.clear();
+        FaultyFileSystem working;
+        const testing::ShownMessage shown = Save(working);
+        EXPECT_EQ(shown.title, "Saved") << shown.text;
+        EXPECT_EQ(Content(), kNewCycle);
+        ExpectNothingLeft();
     }
 
     TempFolder install;
@@ -158,6 +176,11 @@
         calls = recorder.trace;
     }
     ASSERT_EQ(Content(), kNewCycle);
+    ExpectNothingLeft();
+    if (GetParam().hardLinked) {
+        EXPECT_EQ(TempFolder::Read(install / "second-link"), kNewCycle)
+            << "the file's second name was left with the old content";
+    }
     const FileCall made = GetParam().hardLinked       ? FileCall::Ftruncate
                           : GetParam().noUnnamedFiles ? FileCall::MakeTemporary
                                                       : FileCall::LinkUnnamed;
@@ -199,6 +222,54 @@
                 EXPECT_EQ(Content(), kNewCycle);
             }
             ExpectNothingLeft();
+            ExpectNextSaveWorks();
+            EXPECT_EQ(EditorState(Lists()), before);
+        }
+    }
+}
+
+TEST_P(SaveFault, AnotherProgramsChangeSurvivesEveryFailingCall) {
+    const std::string before = EditorState(Lists());
+    const auto changeFile = [this] {
+        PutOldContentBack();
+        install.Write(ContentName(), kOtherCycle);
+    };
+    changeFile();
+    testing::ShownMessage refused{};
+    std::vector<FileCall> calls;
+    {
+        FaultyFileSystem recorder;
+        refused = Save(recorder);
+        calls = recorder.trace;
+    }
+    ASSERT_EQ(refused.title, "Cannot Save");
+    ASSERT_EQ(Content(), kOtherCycle);
+    ASSERT_FALSE(calls.empty());
+    ExpectNothingLeft();
+    ExpectNextSaveWorks();
+
+    std::map<FileCall, int> seen;
+    for (const FileCall call : calls) {
+        const int nth = ++seen[call];
+        for (const int error : ErrorsOf(call)) {
+            SCOPED_TRACE(std::string(NameOf(call)) + " #" + std::to_string(nth) +
+                         " fails with " + std::strerror(error));
+            changeFile();
+            FaultyFileSystem faults;
+            faults.FailNth(call, nth, error);
+            const testing::ShownMessage shown = Save(faults);
+            ASSERT_TRUE(faults.Fired());
+            EXPECT_EQ(shown.title, "Cannot Save") << shown.text;
+            EXPECT_EQ(Content(), kOtherCycle);
+            ExpectNothingLeft();
+            if (shown.text != refused.text) {
+                // The user has heard of the failure only, not of the change: that comes first.
+                windows.messages.shown.clear();
+                FaultyFileSystem working;
+                EXPECT_EQ(Save(working).text, refused.text);
+                EXPECT_EQ(Content(), kOtherCycle);
+            }
+            ExpectNextSaveWorks();
             EXPECT_EQ(EditorState(Lists()), before);
         }
     }
@@ -228,6 +299,7 @@
         EXPECT_FALSE(faults.RanAway()) << "the save kept retrying a write that made no progress";
         EXPECT_EQ(Content(), row.stall ? kOldCycle : kNewCycle);
         ExpectNothingLeft();
+        ExpectNextSaveWorks();
     }
 }
 
